The history search treats the search text as one literal string, so "qt layout" misses a conversation titled "Layout in Qt", and there is no way to say where a word must occur. A search should list the conversations that contain every word, in any order and any place. Double quotes should keep a phrase together, and title:, tag:, model: and document: should limit a word or phrase to that field. The document name, attached file names and the model of each answer should be searchable too. Single-word searches must still find everything they find today.

filteredConversations() lowercases m_searchText into needle and asks whether one text of the conversation contains needle as a whole. The texts are the display title, the content of each message, the tags and the conversation's model name. That works for one word. As soon as the user types a second word, the blank between the words becomes part of the string to find, and both words must stand next to each other in one text, in the typed order.

Take a conversation with the title "Layout in Qt" and one user message "Grid spacing". The search text "qt layout" gives the needle "qt layout", and neither "layout in qt" nor "grid spacing" contains it, so the conversation is skipped. With terms, the text splits into "qt" and "layout", the title holds both, and the conversation is listed. The search "qt grid" works as well, although one word is in the title and the other in the message.

The second weakness is that a hit in any text counts the same. Suppose conversation A has the model name "local-small", and conversation B uses another model but has a message that says "try local-small". Searching "local-small" lists both. Typing "model:local-small" today looks for that literal string and finds neither. With a field on the term, it lists A and leaves B out, because a message's content belongs to no field.

I define a term as a lowercased text with an optional SearchField. No field means that the term may be found anywhere. The field names go into a RawValues table, because fromRaw() then turns the typed name into the enumerator, just as the program already does for its other enumerations. Having "anywhere" as an empty optional keeps the table complete, since every enumerator has a name the user can type.

The parser works on the lowercased search text, so "TAG:" and "tag:" mean the same. It skips white space, reads a run of letters, and takes that run as a field name only if a colon follows and the table knows it. For "http://example" the run is "http", fromRaw() returns none, and the position does not move, so the whole word stays an ordinary term. Somebody who wants the literal text "tag:x" can put it in quotes, because a term that begins with a quote has no letters in front to read as a field.

The text is probably read again after each keystroke, so half-typed input matters. An opening quote without a closing one runs to the end of the text. A field name with nothing after its colon gives an empty text, and I drop empty terms, so "qt tag:" lists what "qt" lists until the tag is begun. The alternative, treating "tag:" as a literal until more follows, would make the list go blank for a moment in the middle of typing.

Some inputs do change meaning. A search of only blanks, or a single quote character, now gives no terms and therefore lists the same as an empty search, whereas today it looks for those characters literally. A quote at the start of a word, or after a field name and its colon, is now syntax. A quote inside a word, as in 5", is still an ordinary character. I accept these differences because they are what makes phrases possible.

For unquoted text without a field name, the new result always includes the old one. If a text contains the whole typed string, it also contains each of its words, so every conversation listed before is still listed. For a single word the test on each text is the same lowercase containment as before. A search such as "DELTA", which the tests use, still becomes "delta" and finds it in any case. The only additional hits for one word come from the texts that the search did not read before.

Those texts are the document name, the file names of text and image attachments, and the modelName of each message. The last one matters because appendMessage() overwrites the conversation's model name with that of the latest assistant answer. A conversation answered first by one model and then by another is today findable only by the second, unless the first is mentioned in some text. Reading the name on each message makes "model:" mean every model that took part. I do not search the content of text attachments, since a long attached file would produce hits that have little to do with the chat.

The obvious implementation loops over the terms and scans the whole conversation for each one, reusing the present holds lambda. That lowercases each message again for every term, and messages can be long. I prefer to go through the texts once and keep a list of the terms still wanted. Each text is lowercased once, the terms it holds are removed from wanted, and the scan stops as soon as wanted is empty. The short texts come first, so a search whose every term is found in the title or the conversation's model name never touches the messages.

There is one more saving in that shape. Before a text is lowercased, I check whether any wanted term may be found in it at all. With "model:local-small" no message content qualifies, so the contents are not converted, and only the model names are. For the empty search, holdsAll() returns true at once, which replaces the needle.isEmpty() test and also avoids working out the display title for nothing.

Two rules around the search stay where they are. The listed check still comes first, so a conversation that holds nothing but system messages is not shown, while the text of a system message still counts for one that is shown. The kept conversations still go through sortConversations(), so I add no ranking by number of hits; ChatHistoryModel takes the result as its list, and an order that depends on the query would be a separate decision. setSearchText() also keeps the text exactly as typed, because a search field bound to the property would otherwise see its quotes or blanks disappear.

Because the document name is now searched, setDocumentName() can change which conversations a running search lists, even though it leaves updatedAt alone. It already calls listChanged(), so listeners are told, and only the comment there needs to say so. The comment in appendMessage() should likewise mention that earlier models remain findable on their messages.

A test should pin down words in reversed order and words spread over the title and a message, and that a conversation with only one of two words is left out. It should check that "\"qt layout\"" in quotes does not match "Layout in Qt", that an unclosed quote behaves like a closed one at the end, and that "qt tag:" equals "qt". For the fields, the two conversations A and B above are enough for "model:", with a further one whose first answer came from a different model than its last. An unknown name before a colon should be found literally, and a search of only blanks should list the same as an empty one.

@@ -6,6 +6,9 @@
  * a worker, and its result comes back through saveFinished(), which starts the next write if one
  * was asked for meanwhile. flushPendingSave() cuts this path short and writes in the calling
  * thread. The worker gets only its own shared copies, so the members need no lock.
+ *
+ * The history list is worked out anew at each call of filteredConversations(): searchTerms() takes
+ * the search text apart, and holdsAll() keeps the conversations in which every term is found.
  */
 #include "ai/engine/ConversationManager.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Debouncer.h"
 #include "platform/Log.h"
 #include "platform/OwnerContinuation.h"
+#include "platform/RawValueTable.h"
 #include "platform/UserDefaults.h"
 
 #include <QCollator>
@@ -23,6 +27,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The parts of a conversation that a search term can be limited to.
+enum class SearchField { Title, Tag, Model, Document };
+
+// One word or quoted phrase of the search text.
+struct SearchTerm
+{
+    // Where the text has to be found; none for anywhere, the messages included.
+    std::optional<SearchField> field;
+    // Lowercased, never empty.
+    QString text;
+};
+
+} // namespace
+
+// The names as typed before a colon, as in "tag:work". They are compared with lowercased text.
+template <>
+struct RawValues<SearchField>
+{
+    static constexpr std::array<std::pair<SearchField, const char *>, 4> table{{
+        {SearchField::Title, "title"},
+        {SearchField::Tag, "tag"},
+        {SearchField::Model, "model"},
+        {SearchField::Document, "document"},
+    }};
+};
 
 ConversationManager::ConversationManager(UserDefaults &store, const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -136,6 +168,8 @@
 {
     if (m_searchText == text)
         return;
+    // Kept exactly as typed, quotes and blanks included, since readers of the property get it back;
+    // only filteredConversations() takes it apart.
     m_searchText = text;
     Q_EMIT searchTextChanged();
     Q_EMIT changed();
@@ -189,7 +223,8 @@
     if (i < 0)
         return;
     // updatedAt stays as it is, so a new document name does not move the conversation in the
-    // history.
+    // history. It can still change which conversations a search lists, because the name is
+    // searched too.
     m_conversations[i].documentName = name;
     listChanged();
 }
@@ -222,7 +257,8 @@
     conversation.messages.append(message);
     conversation.updatedAt = QDateTime::currentDateTimeUtc();
     // The conversation takes on the model that gave its latest answer; a user message, or an
-    // answer without a model name, leaves it alone.
+    // answer without a model name, leaves it alone. The models of earlier answers stay on their
+    // messages, where a search still finds them.
     if (message.role == ChatRole::Assistant && message.modelName)
         conversation.modelName = message.modelName;
     listChanged();
@@ -262,29 +298,115 @@
     return i < 0 ? QList<ChatMessage>() : m_conversations[i].messages;
 }
 
+namespace {
+
+// Splits the search text at white space. A term in double quotes keeps its blanks, and a known
+// field name with a colon before a term limits it to that field: `grid tag:"to do"` gives "grid"
+// for anywhere and "to do" for the tags.
+QList<SearchTerm> searchTerms(const QString &searchText)
+{
+    const QString text = searchText.toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        qsizetype end = at;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        // An unknown name, as in "http://", leaves the position alone and stays part of the word.
+        if (end < text.size() && text[end] == u':') {
+            term.field = fromRaw<SearchField>(QStringView(text).mid(at, end - at));
+            if (term.field)
+                at = end + 1;
+        }
+        if (at < text.size() && text[at] == u'"') {
+            ++at;
+            end = text.indexOf(u'"', at);
+            // The closing quote is still missing while the phrase is being typed.
+            if (end < 0)
+                end = text.size();
+            term.text = text.mid(at, end - at);
+            at = end + 1;
+        } else {
+            end = at;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            term.text = text.mid(at, end - at);
+            at = end;
+        }
+        // Empty after a bare "tag:" or a lone quote, which then asks for nothing yet.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether every term is found in the conversation, each in whichever text holds it. `wanted` is
+// the caller's list by value: found terms are taken out of it.
+bool holdsAll(const Conversation &conversation, QList<SearchTerm> wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    // Takes out the terms that `text` holds and tells whether none is left. A text without a field
+    // serves only the terms without one.
+    const auto look = [&wanted](const QString &text, const std::optional<SearchField> &field) {
+        const auto allowed = [&field](const SearchTerm &term) { return !term.field || term.field == field; };
+        // Spares lowercasing long messages when only terms with a field are left.
+        if (std::none_of(wanted.cbegin(), wanted.cend(), allowed))
+            return false;
+        const QString lowered = text.toLower();
+        wanted.removeIf([&](const SearchTerm &term) { return allowed(term) && lowered.contains(term.text); });
+        return wanted.isEmpty();
+    };
+
+    // The short texts first, so that a hit there saves going through the messages.
+    if (look(conversation.displayTitle(), SearchField::Title))
+        return true;
+    if (conversation.documentName && look(*conversation.documentName, SearchField::Document))
+        return true;
+    if (conversation.modelName && look(*conversation.modelName, SearchField::Model))
+        return true;
+    for (const QString &tag : conversation.tags) {
+        if (look(tag, SearchField::Tag))
+            return true;
+    }
+    for (const ChatMessage &message : conversation.messages) {
+        if (message.modelName && look(*message.modelName, SearchField::Model))
+            return true;
+        // Attached files count as documents by their names; their contents are not searched.
+        for (const ChatTextAttachment &attachment : message.textAttachments) {
+            if (look(attachment.filename, SearchField::Document))
+                return true;
+        }
+        for (const ChatImageAttachment &attachment : message.imageAttachments) {
+            if (attachment.filename && look(*attachment.filename, SearchField::Document))
+                return true;
+        }
+        if (look(message.content, std::nullopt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<Conversation> ConversationManager::filteredConversations() const
 {
-    const QString needle = m_searchText.toLower();
+    const QList<SearchTerm> terms = searchTerms(m_searchText);
     QList<Conversation> kept;
     for (const Conversation &conversation : m_conversations) {
         const bool listed = std::any_of(conversation.messages.begin(), conversation.messages.end(),
                                         [](const ChatMessage &m) { return m.role != ChatRole::System; });
         if (!listed)
             continue;
-        // Both sides are lowercased, so "QT" finds "Qt 6". One hit in the title, a message, a tag
-        // or the model name is enough, and the text of system messages counts here although they
-        // alone do not get a conversation listed.
-        if (!needle.isEmpty()) {
-            const auto holds = [&](const QString &text) { return text.toLower().contains(needle); };
-            const bool matches =
-                holds(conversation.displayTitle())
-                || std::any_of(conversation.messages.begin(), conversation.messages.end(),
-                               [&](const ChatMessage &m) { return holds(m.content); })
-                || std::any_of(conversation.tags.begin(), conversation.tags.end(), holds)
-                || (conversation.modelName && holds(*conversation.modelName));
-            if (!matches)
-                continue;
-        }
+        // Both sides are lowercased, so "QT" finds "Qt 6". The text of system messages counts here
+        // although they alone do not get a conversation listed.
+        if (!holdsAll(conversation, terms))
+            continue;
         kept.append(conversation);
     }
     return sortConversations(std::move(kept));
